When an hour's spectrum holds a density that is NaN or infinite, the SWAN export writes that hour as NODATA and says nothing about it. In the file it then looks exactly like an hour for which the archive had no spectrum, so a user cannot tell that data was dropped. The run's warnings should say, for each SWAN file concerned, how many of its hours were written as NODATA for this reason and the stamp of the first one. The text of the files must stay as it is, and a run without such hours should give no new warning.

SwanWriter::write_hour looks through an hour's densities before it writes anything. It keeps the largest magnitude in largest and a separate flag finite, which turns false as soon as one value is NaN or infinite. If the flag is false, it calls write_no_data and returns. That is a sound choice for the file, because no scaled integer can stand for such a value. The trouble is that write_hour returns void, so its caller does not learn that the hour was dropped.

SwanExporter::hour calls write_no_data itself when h.bands or h.efth is null, which is the ordinary case of an hour without a spectral set. Both routes end in the same function with the same stamp argument, so they give the same two lines. Nobody reading the file can tell an hour the archive lacked from one whose densities were unusable.

The program already has a place for this kind of remark. HourExporter declares a virtual warnings(), meant for what an export left out and asked for after finish(), and its default returns an empty vector. SwanExporter does not override it. So the gap is in this exporter: it has to notice the dropped hours, count them and answer warnings().

The direct way would be to let write_hour return whether it wrote the densities. Its declaration lives in the header, though, and I want this change to stay in the implementation. The XBeach exporter also calls write_hour with its own sink, and it has no need of a different signature. A counter inside SwanWriter is no better: write_hour is const and the class is meant to keep no state.

Instead I move the scan into a local function, largest_density, which returns the largest magnitude as std::optional<double>, empty when a value is not finite. write_hour uses it to choose between NODATA and the densities, and SwanExporter::hour uses it to decide whether to count the hour. With one function behind both decisions, the count cannot drift away from what the file says. If the exporter had its own test, a later change to one of them could make the warning wrong without anyone noticing.

The cost is a second pass over the densities of each hour that has a set. That is band_count times 144 floats, 6768 for a set of 47 bands, with a conversion, a finiteness test and a comparison for each. Formatting the same number of integers as text is probably much more work, so I accept the extra pass. The new scan also stops at the first value that is not finite, whereas the present loop always runs to the end.

Stopping early does not alter any result. The present code never uses largest once finite is false, so a partial maximum has no reader. For finite input the loop makes the same comparisons on the same fabs values, starting from 0. An hour of zeros therefore still yields 0 and not an empty optional. That distinction matters, because an empty optional means NODATA while a 0 has to reach the test for ZERO that follows the date line. The check on the optional tests whether it holds a value, not whether that value is zero.

The counts belong to files, not to the run as a whole, since each band layout has its own file and a user needs to know which one to open. I keep them in a std::map keyed by the layout index, with the number of hours and the first stamp. An hour with a null layout counts under index 0, which matches PerLayoutFiles::of, where a null layout means the first file. The map holds only files that lost an hour, so a clean run returns an empty vector as it does today. Its key order also gives the warnings in layout order.

Keeping the counts in the exporter also fits warnings() being const. PerLayoutFiles::each is not a const member, so walking the SwanFile objects from warnings() would not compile without a workaround. path_of is const, and describe_file turns its path into the description that the exports already use in messages. The stamp goes through stamp_text, which gives the archive's eight digits, so the user can look the hour up in the source data.

Take an hour with stamp 19020601 and two bands in which one density is NaN. At present finite becomes false, the file gets the date 20190206.010000 and NODATA, and warnings() returns nothing. Afterwards the file gets the same two lines, and warnings() returns one text that ends in "1 hour with a density that is not finite written as NODATA (first 19020601)", preceded by the description of the file. If hour 19020605 of the same layout then holds an infinity, the text says 2 hours and still names 19020601 as the first.

Now take the same two bands with a largest magnitude of 4.999 and no odd values. Today largest ends at 4.999 and the hour is written with its factor. With the new function the optional holds 4.999, largest takes that value, and the rest of write_hour proceeds as before. The exporter counts nothing for it. An hour with no set takes the write_no_data branch and is not counted either, because there was nothing in it to lose.

A test should drive the exporter through start, hour and finish with a NaN hour, an infinite hour, a zero hour, a normal hour and an hour without a set, all in one layout. It should expect a single warning with a count of 2 and the stamp of the earlier bad hour. A second case with bad hours in two layouts should give two warnings that name different files, and a clean run should give none. At the writer's level, the text for a NaN hour should still be the date line and NODATA, which pins down that the files themselves do not change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "fields/run_error.hpp"
@@ -90,6 +92,22 @@
   }
 };
 constexpr IntegerTexts kIntegerTexts;
+
+// The largest magnitude among an hour's densities; none when one of them is not finite, which no
+// scaled integer could hold. write_hour and the exporter's count of the hours left out both go by
+// this answer, so that the two always agree.
+std::optional<double> largest_density(const float* efth, int band_count) {
+  const std::size_t n = static_cast<std::size_t>(band_count) * kDirections;
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = std::fabs(static_cast<double>(efth[i]));
+    // A NaN fails the comparison below and would leave no trace in `largest`, so finiteness is
+    // tested on its own.
+    if (!std::isfinite(v)) return std::nullopt;
+    if (v > largest) largest = v;
+  }
+  return largest;
+}
 
 // An integer with a blank before it, right-aligned in at least 4 columns.
 char* put_integer(char* p, long v) {
@@ -188,22 +206,14 @@
 
 void SwanWriter::write_hour(TextSink& file, std::int32_t stamp, const float* efth,
                             int band_count, int undirected) const {
-  const std::size_t n = static_cast<std::size_t>(band_count) * kDirections;
-  double largest = 0;
-  bool finite = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = std::fabs(static_cast<double>(efth[i]));
-    // A NaN fails the comparison below and would leave no trace in `largest`, so finiteness is
-    // tracked on its own.
-    finite = finite && std::isfinite(v);
-    if (v > largest) largest = v;
-  }
-  if (!finite) {  // nothing the integers could hold
+  const std::optional<double> found = largest_density(efth, band_count);
+  if (!found) {  // nothing the integers could hold
     // write_no_data writes the date line itself, so this case has to be settled before the
     // date_line call below.
     write_no_data(file, stamp);
     return;
   }
+  const double largest = *found;
   date_line(file, stamp, undirected, band_count);
   // A zero hour has no usable factor, so it ends here, before the division that forms the scale.
   if (largest == 0) {
@@ -285,10 +295,14 @@
   void hour(const ExportHour& h) override {
     SwanFile& f = files_.of(h.layout);
     if (!f.has_head()) f.write_head(writer_, head(h.layout, &h.station));
-    if (h.bands != nullptr && h.efth != nullptr)
+    if (h.bands != nullptr && h.efth != nullptr) {
+      // write_hour turns such an hour into NODATA without a word, and the file then shows it like
+      // an hour that never had a set; the count is for the run's warnings.
+      if (!largest_density(h.efth, h.band_count)) count_left_out(h);
       writer_.write_hour(f.sink(), h.stamp, h.efth, h.band_count, h.bands_without_direction);
-    else
+    } else {
       writer_.write_no_data(f.sink(), h.stamp);
+    }
   }
 
   void finish() override {
@@ -303,6 +317,18 @@
   }
   void abandon() noexcept override {
     files_.each([](SwanFile& f) { f.abandon(); });
+  }
+
+  // One text per file that lost hours, in the order of the layouts.
+  std::vector<std::string> warnings() const override {
+    std::vector<std::string> texts;
+    for (const auto& [layout, left_out] : left_out_) {
+      texts.push_back(describe_file(files_.path_of(layout)) + ": " +
+                      std::to_string(left_out.hours) + (left_out.hours == 1 ? " hour" : " hours") +
+                      " with a density that is not finite written as NODATA (first " +
+                      stamp_text(left_out.first_stamp) + ")");
+    }
+    return texts;
   }
 
  private:
@@ -318,9 +344,22 @@
     return h;
   }
 
+  // The hours of one file that had a set, but with a density that is not finite.
+  struct LeftOut {
+    long hours = 0;
+    std::int32_t first_stamp = 0;
+  };
+
+  void count_left_out(const ExportHour& h) {
+    // An hour without a layout goes to the first file, so it counts there too.
+    LeftOut& left_out = left_out_[h.layout != nullptr ? h.layout->index : 0];
+    if (left_out.hours++ == 0) left_out.first_stamp = h.stamp;
+  }
+
   ExportSettings settings_;
   SwanWriter writer_;
   PerLayoutFiles<SwanFile> files_;
+  std::map<int, LeftOut> left_out_;  // by layout index; only the files that lost an hour
 };
 
 }  // namespace
